In a build without OpenSSL, the security and identity functions answer BadNotSupported, but several of them leave their results exactly as the caller passed them. This affects the lengths from asymmetric signing, encryption and decryption, the derived symmetric keys, the roles and subject from the identity checks, and the outputs of the client's password encryption and signature. The certificate and private key functions already hand back an empty record on failure, as ua_security.h promises. Make these results come back empty too, so that callers can read or release them. The status must stay BadNotSupported, null result pointers must still be accepted, and the callers' byte buffers must remain unwritten.

Without OpenSSL, each of these functions has a body that only returns kNo, which is UA_STATUSCODE_BADNOTSUPPORTED. The parameter that should carry a result has no name in the definition, so nothing is stored through it. The caller gets a clear status, but the result variable still holds whatever it held before the call.

That disagrees with the contract in ua_security.h, which says that a function that fails leaves its output record empty. The comment at the top of the anonymous namespace admits the gap, because it says that a record or result pointer is "mostly" put into its empty state first. UA_Certificate_applicationUri already behaves properly, since it sets *uri to UA_String_null before it returns kNo. The comment on UA_IdentityChecker_userName says the opposite about its own output: the caller has to initialise the string before it is read or released.

The practical cost falls on shared callers. The code that seals a chunk passes &written to UA_Security_asymmetricSign, and that code is written against one header for both kinds of build. If a caller relies on the header and does not initialise a string, its cleanup after a failure works on an indeterminate pointer in this build. I want the header to be a sufficient description here as well, without each caller having to know which functions are exceptions.

Two kinds of result occur more than once: a length that says how much of a buffer was used, and a string that the caller releases. I give each a small helper in the anonymous namespace, no_length and no_string, which empties the result and returns kNo. A function body then stays a single return statement, as it is today. The alternative is to repeat the null test and the assignment in every function, which is how UA_Certificate_applicationUri does it now. That is fine for one function but noisy for several, so that function uses no_string too, with the same effect as before.

For the lengths, take a caller whose size_t holds 77 when it calls UA_Security_asymmetricSign. Under the present lines the call returns BadNotSupported and the variable is still 77, which looks like a signature of 77 bytes. Under the new lines the status is the same and the variable is 0. UA_Security_asymmetricEncrypt and UA_Security_asymmetricDecrypt get the same treatment for their last parameter.

I deliberately leave the byte buffers alone. The header allows out to be the same memory as data for encryption and decryption, so clearing the output buffer could destroy the caller's input on a call that did no work. A length of 0 already says that the buffer contains no result. The comment on UA_Security_asymmetricSign says that the length is not written either, which becomes false, so it has to be rewritten.

For key derivation the file already has the right tool. UA_SymmetricKeys_clear sets the whole structure to zero with memset and accepts a null pointer. UA_Security_deriveKeys can call it on its one record, and UA_Security_deriveChannelKeys on the client's and the server's records. The function is defined further down, but ua_security.h declares it, so the order of definitions does not matter. A record with a signingKeyLength of 32 before the call keeps that 32 today, and has 0 there afterwards.

The identity checks each have one string to hand out: the roles for a user name and the subject for a certificate. Suppose a caller passes a roles string with a length of 5 and a data pointer left over from something else. Today both members survive the failed call. With no_string the record becomes UA_String_null, so releasing it afterwards touches no stale pointer. UA_ByteString is a typedef of UA_String, so the same helper also serves the encrypted password.

UA_Identity_encryptPassword has two results, the ciphertext and the URI of the algorithm. The URI is a static string according to the header, so there is nothing to release and a null pointer is the natural empty value. I set it first and then return through no_string for the ciphertext. Both results are therefore empty whichever one the caller looks at.

UA_Identity_sign fills a UA_SignatureData. I assign a value-initialised record, UA_SignatureData{}, which makes all its members zero and so holds no pointer to a block. This does not produce the null string's length of -1, but a length of 0 is the empty string in this type layer, so the record is still empty. It relies on the type being complete through ua_identity.h, which is probably so because the type layer defines its records as plain structs, and the build settles it at once.

Null pointers need care, because the present bodies never touch their parameters and therefore accept null everywhere. An unconditional store would turn a harmless BadNotSupported into a crash. Both helpers test for null, the two direct assignments do the same, and UA_SymmetricKeys_clear has its own test. In the functions with two results, each pointer is tested separately, so passing only one of them also works.

Emptying a result overwrites it without freeing what it held. That matches the output convention: the comment on UA_Certificate_applicationUri already describes setting *uri so that the caller can release it whatever the status. Freeing first would be worse, because an output that was never initialised would then be released through a garbage pointer. A caller that passes a string which still owns memory would lose that block, so callers that reuse an output should release it beforehand.

The comments have to follow the behaviour. The one in the anonymous namespace loses its "mostly" and says explicitly that byte buffers are not written. The comment on UA_IdentityChecker_userName no longer asks the caller to initialise the string. The description at the top of the file mentions the empty results next to the BadNotSupported answer, since that is now part of what this build offers.

A test for a build without OpenSSL should fill each result with a recognisable value, call the function, and check both the status and the emptied result. It should use 77 for a length, nonzero lengths in both key records, and a nonnull pointer for algorithmUri. It should also fill the signature and cipher buffers with a pattern and check that the pattern survives. A last group should pass null for each result and expect BadNotSupported. Code that tests the status first, as callers should, sees no difference.

@@ -1,6 +1,6 @@
 // A build without OpenSSL: the policy None alone. Everything that needs
-// cryptography answers BadNotSupported; the records still initialise and
-// clear.
+// cryptography answers BadNotSupported and hands back empty results; the
+// records still initialise and clear.
 #include <cstring>
 
 #include "security/security_internal.h"
@@ -8,11 +8,27 @@
 
 namespace {
 // Gives the security functions bodies that do no cryptography, so that callers link and get a
-// status they can handle. Operations return kNo without reading their input. Where a record or
-// result pointer is handed out, it is mostly put into its empty state first, so that the matching
-// clear function can be called after the failure. The init and clear functions do real work on the
-// plain fields, while queries without a status answer false or 0.
+// status they can handle. Operations return kNo without reading their input. Where a record, a
+// string, a result pointer or the length of a result is there only to receive a result, it is put
+// into its empty state first, so that the caller can read it, or pass it to the matching clear
+// function, after the failure. The caller's byte buffers are not written. The init and clear
+// functions do real work on the plain fields, while queries without a status answer false or 0.
 constexpr UA_StatusCode kNo = UA_STATUSCODE_BADNOTSUPPORTED;
+
+// The answer of an operation that says how many bytes of the caller's buffer it used: none. A null
+// length is accepted.
+UA_StatusCode no_length(std::size_t* length) {
+    if (length != nullptr) *length = 0;
+    return kNo;
+}
+
+// The answer of an operation that hands out a string (or a byte string, the same type) for the
+// caller to release: the null string. What the record held before is overwritten and not freed,
+// since an output may come in uninitialised. A null string pointer is accepted.
+UA_StatusCode no_string(UA_String* string) {
+    if (string != nullptr) *string = UA_String_null;
+    return kNo;
+}
 }
 
 namespace ua {
@@ -57,34 +73,41 @@
     return kNo;
 }
 
-// Neither the signature buffer nor the length behind the last pointer is written, so both hold no
-// result after the call.
+// The signature buffer is not written, and *signatureLength becomes 0 to say so.
 UA_StatusCode UA_Security_asymmetricSign(const UA_SecurityPolicy*, const UA_PrivateKey*, const UA_Byte*, size_t,
-                                         UA_Byte*, size_t, size_t*) {
-    return kNo;
+                                         UA_Byte*, size_t, size_t* signatureLength) {
+    return no_length(signatureLength);
 }
 UA_StatusCode UA_Security_asymmetricVerify(const UA_SecurityPolicy*, const UA_Certificate*, const UA_Byte*, size_t,
                                            const UA_Byte*, size_t) {
     return kNo;
 }
+// Encrypting and decrypting set *outLength to 0 and leave the output buffer alone: it may be the
+// input itself, which the caller still has after the failure.
 UA_StatusCode UA_Security_asymmetricEncrypt(const UA_SecurityPolicy*, const UA_Certificate*, const UA_Byte*, size_t,
-                                            UA_Byte*, size_t, size_t*) {
-    return kNo;
+                                            UA_Byte*, size_t, size_t* outLength) {
+    return no_length(outLength);
 }
 UA_StatusCode UA_Security_asymmetricDecrypt(const UA_SecurityPolicy*, const UA_PrivateKey*, const UA_Byte*, size_t,
-                                            UA_Byte*, size_t, size_t*) {
-    return kNo;
+                                            UA_Byte*, size_t, size_t* outLength) {
+    return no_length(outLength);
 }
 
 UA_StatusCode UA_Security_pHash(UA_KeyDerivation, const UA_Byte*, size_t, const UA_Byte*, size_t, UA_Byte*, size_t) {
     return kNo;
 }
+// The record comes back as UA_SymmetricKeys_clear leaves it: zeros, with key lengths of 0. A null
+// pointer is accepted.
 UA_StatusCode UA_Security_deriveKeys(const UA_SecurityPolicy*, const UA_ByteString*, const UA_ByteString*,
-                                     UA_SymmetricKeys*) {
-    return kNo;
-}
+                                     UA_SymmetricKeys* keys) {
+    UA_SymmetricKeys_clear(keys);
+    return kNo;
+}
+// Empties the keys of both sides; either pointer may be null.
 UA_StatusCode UA_Security_deriveChannelKeys(const UA_SecurityPolicy*, const UA_ByteString*, const UA_ByteString*,
-                                            UA_SymmetricKeys*, UA_SymmetricKeys*) {
+                                            UA_SymmetricKeys* clientKeys, UA_SymmetricKeys* serverKeys) {
+    UA_SymmetricKeys_clear(clientKeys);
+    UA_SymmetricKeys_clear(serverKeys);
     return kNo;
 }
 // Clears the whole structure, whatever it held, and accepts null.
@@ -135,8 +158,7 @@
 // *uri is set to the null string, so the caller can release it whatever the status; a null uri is
 // accepted.
 UA_StatusCode UA_Certificate_applicationUri(const UA_Certificate*, UA_String* uri) {
-    if (uri != nullptr) *uri = UA_String_null;
-    return kNo;
+    return no_string(uri);
 }
 
 void UA_PrivateKey_init(UA_PrivateKey* key) {
@@ -229,20 +251,26 @@
 UA_StatusCode UA_IdentityChecker_install(const UA_IdentityChecker*, UA_ServerConfig*) {
     return kNo;
 }
-// The string behind the last pointer is not written, so it has to be initialised by the caller
-// before it is read or released.
+// Both checks hand back the null string, as roles or as subject, so the caller can read or release
+// it without having initialised it.
 UA_StatusCode UA_IdentityChecker_userName(void*, const UA_String*, const UA_ByteString*, const UA_String*,
-                                          const UA_ByteString*, UA_String*) {
-    return kNo;
+                                          const UA_ByteString*, UA_String* roles) {
+    return no_string(roles);
 }
 UA_StatusCode UA_IdentityChecker_certificate(void*, const UA_ByteString*, const UA_SignatureData*, const UA_ByteString*,
-                                             UA_String*) {
-    return kNo;
-}
+                                             UA_String* subject) {
+    return no_string(subject);
+}
+// *algorithmUri becomes null and *out the null string: no ciphertext, and no algorithm that made
+// one. Either pointer may be null.
 UA_StatusCode UA_Identity_encryptPassword(const char*, const UA_ByteString*, const UA_ByteString*, const UA_ByteString*,
-                                          UA_ByteString*, const char**) {
-    return kNo;
-}
-UA_StatusCode UA_Identity_sign(void*, const char*, const UA_ByteString*, const UA_ByteString*, UA_SignatureData*) {
-    return kNo;
-}
+                                          UA_ByteString* out, const char** algorithmUri) {
+    if (algorithmUri != nullptr) *algorithmUri = nullptr;
+    return no_string(out);
+}
+// Every member of *out becomes zero, so the record holds no block that would have to be released.
+// What it held before is not freed.
+UA_StatusCode UA_Identity_sign(void*, const char*, const UA_ByteString*, const UA_ByteString*, UA_SignatureData* out) {
+    if (out != nullptr) *out = UA_SignatureData{};
+    return kNo;
+}
